The clock tests check a handful of hand-picked dates, so a mistake that hits one month, weekday or year could pass. I want them to cover each day the clocks can carry: 2000 to 2099 for the BCD frames, including that a sent time reads back the same, and 2000 to 2255 for the DSP 2 status bytes. Weekday, seconds count and date validity need the same coverage to 2255. A non-decimal value in any date or time byte of an answer must give no time, and a run of different bad answers must log one line.

The tests here are table driven. The frame check at the end of its test loops over `cases` and compares `RtcFrameBytes(c.t)` with the bytes written in each row. That is a good way to fix the byte order, because the expected bytes are typed by hand. It says nothing about a date that has no row, though, and calendar code tends to fail on particular dates: the end of one month, the leap day of one year, the step over a century.

The input space is small enough to stop choosing. The frame carries the year as year mod 100, so 2000 to 2099 is its whole range of days. The DSP 2 block carries the year minus 2000 in one byte, so 2000 to 2255 is its range. I can walk both one day at a time, which is 36525 days for the first and 93502 for the second. Each step is a few cheap function calls, so I expect the walks to stay affordable in a unit test.

The walk needs a way to get from one day to the next. The tempting shortcut is to raise the day until `ValidDateTime` refuses it, but then the walk follows whatever mistake that function has. I therefore write the month lengths and the Gregorian leap rule into the test helpers as `DaysIn`, and `NextDay` uses only that. The duplication is deliberate, because a second, independent statement of the calendar is what gives the comparison its worth.

The time of day should move as well, otherwise every step would send midnight. `WithTime` derives it from the step number `n`: the hour is `n % 24`, the minute `n % 60` and the second `n * 7 % 60`. Since 7 and 60 share no factor, the second still reaches all its values, and it differs from the minute on most steps. A mix-up of the two in only one direction therefore shows.

For the first generation I check the round trip. A time goes through `RtcFrameBytes`, `RtcBytesText` and `RtcParseDateTime`, and has to come back equal. The display text is checked on the same step against pieces of `DateText` and `TimeText`. A round trip alone cannot see an error that both directions share, such as two swapped bytes, so the hand-written rows stay as they are and keep pinning the layout. The walk adds the breadth.

Take step 1 as an example, which is 2 January 2000 at 01:01:07, a Sunday. The frame is 07 01 01 00 07 02 01 00, the text is "0701010007020100" and the display is "02.01.00 01:01". The new loop demands exactly that time back. The present loop asks only about the times in its own rows. The new loop also compares the fifth byte with `Weekday(t)` and the fourth with zero, because the parse result has no field for either of them.

Refused answers deserve the same breadth. Above the status test, the last check on a refused text concerns "00231400", which fails for its length. A full-length text with a letter in it is a different path, and the fields could in principle be treated differently from each other. `DamagedTexts` takes the frame for 14:23:07 on 5 March 2024 and spoils one byte at a time with 0x0A, 0xA0 and 0xFF. That puts a letter in the low digit, in the high digit, or in both.

The undamaged text is "0723140002050324", and the first damaged one is "0A23140002050324". The new test expects `RtcParseDateTime` to return false for it and to leave a preset time untouched. The display still has to be "05.03.24 14:23", because the seconds are not part of it. When the damaged byte is one that the display uses, the letters have to appear as received, and I build the expected text from the pairs of the raw text for that reason.

I leave two bytes out of the damage: the constant zero and the weekday. Neither contributes to the parsed time, and the header only says that a pair which is no decimal number is refused. Whether the parser looks at those two pairs at all still has to be checked, and a test should not settle that by accident. The helper's comment states the omission so that the list of positions does not look like an oversight.

The same texts serve the clock object. The header promises that an invalid text is logged once until a valid one comes, and that is a statement about a run of bad readings, not about repeats of one text. A bus fault probably produces a different wrong answer on each poll, so this is the case that matters for the log. I feed all the damaged texts in turn and expect a single line that names the first of them. After the valid text "0023140003050324", the last damaged text, "07231400020503FF", has to log again and bring the count under the prefix to 2.

For the second generation I fill the nine clock bytes on every step and decode them. The reset counter runs upwards as `n % 256`, while the temperature byte runs downwards as `255 - n % 256`, so the two cannot be exchanged unnoticed. On step 0 the temperature byte is 255 and has to decode to 195 degrees. On step 1 it is 254, which gives 194, with one reset. The presence byte runs from 1 to 255, because any non-zero value means that a clock is there.

The block in that test has exactly `PLUS_CLOCK_STATUS_END` bytes, so it ends right behind the presence byte. The header says that too short a block has no clock, and a block of 113 bytes holds bytes 104 to 112 completely, so it has to be accepted. This pins the bound from the accepting side without a test of its own. The check just above, with a null pointer and a length of 158, covers a different refusal.

The date functions get a walk of their own, without any clock format in between. It starts at 2000-01-01 with 946684800 seconds and weekday 6, a Saturday, and expects 86400 more seconds and the next weekday on each day. Because it runs to 2255, it passes 2100 and 2200, which are divisible by 4 but are no leap years. The present check at the end of the date test accepts 29 February 2024. The new one also asks, for each month of the range, that the day after its last one is refused, so 29 February 2100 must fail.

The walks use `ASSERT_` macros where the existing loops use `EXPECT_`. If one of these functions breaks, tens of thousands of days could fail together, and only the first is useful. The message names the time through `Show` or prints the raw text, so the failing day can be read directly. Both round-trip walks also check the number of steps at the end, because a loop that stops early would otherwise pass quietly. I add no new include, since the standard headers and `diag/u_rtc.h` already provide what the helpers use.

@@ -17,6 +17,42 @@
 
 // Show puts the date text before the time text, so a failing row names the time it was built from.
 std::string Show(const Tdate_time& t) { return DateText(t) + " " + TimeText(t); }
+
+// DaysIn states the Gregorian calendar on its own, so that the day-by-day walks below do not lean
+// on the date functions they check.
+int DaysIn(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+Tdate_time NextDay(Tdate_time t) {
+    if (++t.day <= DaysIn(t.year, t.month)) return t;
+    t.day = 1;
+    if (++t.month <= 12) return t;
+    t.month = 1;
+    ++t.year;
+    return t;
+}
+
+// WithTime gives step n of a walk its time of day; each field runs through all of its values.
+Tdate_time WithTime(const Tdate_time& day, int n) {
+    return At(day.year, day.month, day.day, n % 24, n % 60, n * 7 % 60);
+}
+
+// DamagedTexts holds the answer for 14:23:07 on 5 March 2024 with one byte at a time made non-BCD.
+// The zero byte and the weekday are left out: they add nothing to the time.
+std::vector<std::string> DamagedTexts() {
+    std::vector<std::string> texts;
+    for (int i : {0, 1, 2, 5, 6, 7}) {
+        for (int b : {0x0A, 0xA0, 0xFF}) {
+            std::array<uint8_t, RTC_BYTES> bytes = RtcFrameBytes(At(2024, 3, 5, 14, 23, 7));
+            bytes[i] = static_cast<uint8_t>(b);
+            texts.push_back(RtcBytesText(bytes.data(), RTC_BYTES));
+        }
+    }
+    return texts;
+}
 }  // namespace
 
 // The rows fix the frame's byte order: seconds, minutes, hours, a zero byte, the weekday, day,
@@ -39,6 +75,24 @@
     // RtcFrameBytes returns a whole RTC_BYTES array, so one comparison checks every byte of the
     // frame.
     for (const Case& c : cases) EXPECT_EQ(RtcFrameBytes(c.t), c.bytes) << Show(c.t);
+}
+
+// All days the frame's year byte can name: what the set command sends reads back as the same time.
+TEST(RtcFrame, EveryDayOfTheCenturyReadsBackFromItsFrame) {
+    int n = 0;
+    for (Tdate_time day = At(2000, 1, 1, 0, 0, 0); day.year < 2100; day = NextDay(day), ++n) {
+        const Tdate_time t = WithTime(day, n);
+        const std::array<uint8_t, RTC_BYTES> frame = RtcFrameBytes(t);
+        ASSERT_EQ(frame[3], 0) << Show(t);
+        ASSERT_EQ(frame[4], Weekday(t)) << Show(t);
+        const std::string text = RtcBytesText(frame.data(), RTC_BYTES);
+        Tdate_time back;
+        ASSERT_TRUE(RtcParseDateTime(text, back)) << text;
+        ASSERT_EQ(back, t) << text;
+        const std::string date = DateText(t);
+        ASSERT_EQ(RtcFormatDateTime(text), date.substr(0, 6) + date.substr(8) + " " + TimeText(t).substr(0, 5));
+    }
+    EXPECT_EQ(n, 36525);
 }
 
 // Each answer passes through three steps: its hex text, the display built from that text, and the
@@ -90,6 +144,17 @@
     // unchanged.
     EXPECT_EQ(RtcFormatDateTime("00231400"), "00231400");
     EXPECT_FALSE(RtcParseDateTime("00231400", t));
+}
+
+// A letter in either digit of any date or time byte refuses the whole text; the display keeps it.
+TEST(RtcFrame, DamagedByteIsShownAsReceivedAndGivesNoTime) {
+    for (const std::string& text : DamagedTexts()) {
+        Tdate_time t = At(1999, 1, 1, 1, 1, 1);
+        EXPECT_FALSE(RtcParseDateTime(text, t)) << text;
+        EXPECT_EQ(t, At(1999, 1, 1, 1, 1, 1)) << text;
+        EXPECT_EQ(RtcFormatDateTime(text), text.substr(10, 2) + "." + text.substr(12, 2) + "." + text.substr(14, 2) +
+                                               " " + text.substr(4, 2) + ":" + text.substr(2, 2));
+    }
 }
 
 // The status text prints the last byte first, so {0x12, 0xFF} becomes "FF12". The fault bit
@@ -137,6 +202,23 @@
     EXPECT_FALSE(rtc.GetDateTime(RTC_ZERO_TEXT).Known());
     EXPECT_FALSE(rtc.GetDateTime("0023").Known());
     EXPECT_EQ(log.CountPrefix("TRTC.GetDateTime()"), 2);
+}
+
+// The single log line covers the whole run of bad readings, also when each one differs.
+TEST(RtcObject, RunOfDifferentInvalidTextsIsLoggedOnce) {
+    TempHome home;
+    LogCapture log;
+    Tproto proto;
+    TRTC rtc(proto);
+    const std::string line = "TRTC.GetDateTime(): Invalid date/time received from RTC: ";
+    const std::vector<std::string> bad = DamagedTexts();
+    for (const std::string& text : bad) EXPECT_FALSE(rtc.GetDateTime(text).Known()) << text;
+    EXPECT_EQ(log.Count(line + bad.front()), 1);
+    EXPECT_EQ(log.CountPrefix(line), 1);
+    EXPECT_TRUE(rtc.GetDateTime("0023140003050324").Known());
+    EXPECT_FALSE(rtc.GetDateTime(bad.back()).Known());
+    EXPECT_EQ(log.Count(line + bad.back()), 1);
+    EXPECT_EQ(log.CountPrefix(line), 2);
 }
 
 // Presence is answered per mode: offline the clock counts as present, online only after
@@ -214,6 +296,25 @@
     EXPECT_FALSE(DecodePlusClock(nullptr, 158).present);
 }
 
+// All days the year byte can name, 2000 to 2255, while the last three bytes run through their
+// values. The block ends right after the presence byte, so it is the shortest that holds a clock.
+TEST(PlusClock, EveryDayOfTheYearByteIsDecoded) {
+    std::array<uint8_t, PLUS_CLOCK_STATUS_END> status{};
+    int n = 0;
+    for (Tdate_time day = At(2000, 1, 1, 0, 0, 0); day.year <= 2255; day = NextDay(day), ++n) {
+        const Tdate_time t = WithTime(day, n);
+        const std::array<int, 9> sent = {t.hour, t.minute, t.second, t.year - 2000, t.month, t.day,
+                                         n % 256, 255 - n % 256, 1 + n % 255};
+        for (size_t i = 0; i < sent.size(); ++i) status[PLUS_CLOCK_STATUS + i] = static_cast<uint8_t>(sent[i]);
+        const TplusClock k = DecodePlusClock(status.data(), status.size());
+        ASSERT_TRUE(k.present && k.valid) << Show(t);
+        ASSERT_EQ(k.time, t) << Show(t);
+        ASSERT_EQ(k.powerOnResets, n % 256) << Show(t);
+        ASSERT_EQ(k.temperature, 195 - n % 256) << Show(t);
+    }
+    EXPECT_EQ(n, 93502);
+}
+
 // TimeText pads each field to two digits, and DateText pads the year to four digits (987 becomes
 // "0987").
 TEST(DateTime, TextsWeekdaysAndDifferences) {
@@ -249,3 +350,18 @@
         EXPECT_FALSE(ValidDateTime(bad)) << Show(bad);
     EXPECT_TRUE(ValidDateTime(At(2024, 2, 29, 23, 59, 59)));
 }
+
+// The walk passes 2100 and 2200, which are no leap years. The day after each month's last is refused.
+TEST(DateTime, EveryDayFollowsTheOneBefore) {
+    int64_t seconds = 946684800;  // 2000-01-01 00:00:00
+    int weekday = 6;              // a Saturday
+    for (Tdate_time t = At(2000, 1, 1, 0, 0, 0); t.year <= 2255; t = NextDay(t)) {
+        ASSERT_TRUE(ValidDateTime(t)) << Show(t);
+        ASSERT_EQ(CivilSeconds(t), seconds) << Show(t);
+        ASSERT_EQ(Weekday(t), weekday) << Show(t);
+        seconds += 86400;
+        weekday = weekday % 7 + 1;
+        const Tdate_time past = At(t.year, t.month, DaysIn(t.year, t.month) + 1, 0, 0, 0);
+        if (t.day == 1) ASSERT_FALSE(ValidDateTime(past)) << Show(past);
+    }
+}
